When the frame comparison or a log-line check fails in the bulk transfer tests, the failure output does not show what went wrong. The failure should say where the received bytes first differ and what the driver logged recently, so the cause is clear without a debugger.

Logged walks the debug log and returns a plain bool. When no line equals the expected text, a test assertion on it can only report that a false value should have been true. The comparison is exact to the character, so the likeliest failure is a near miss in a tab, a space or the closing newline, and a bool hides exactly that. The frame check has a similar gap. EXPECT_EQ on two byte vectors prints only the leading elements of each, so a difference further in produces two openings that look the same.

I make Logged return a googletest AssertionResult. It still works inside EXPECT_TRUE, so its callers, which probably all use it that way, need no change. Adding a message at each assertion instead would repeat the same text and would be easy to forget in a new test. The texts go through PrintToString, which escapes tabs and newlines. For the frame I keep the full EXPECT_EQ and append both sizes and the offset that std::mismatch finds. A byte-by-byte loop of expectations would flood the output after one lost byte.

Take an expected text of "Status : X\n" and a log whose single entry is "Status : X". Today the helper returns false and nothing else. With the new lines it says that the expected text is missing and that the log holds 1 line, and it quotes both texts, so the missing newline stands out. For the frame, suppose both vectors have 4096 bytes and differ only at index 1000. Today the printed openings match, whereas the new message gives 4096 of 4096 bytes and offset 1000.

The log can be long, so I quote at most the latest 20 entries and state the total. An empty log gives a count of 0 and no quoted entries. The four-iterator form of std::mismatch is safe when the sizes differ: if one vector is a prefix of the other, the reported offset is the shorter length. Both std::mismatch and std::min need the algorithm header. The conditions for passing stay the same, so the existing assertions already pin them down.

@@ -1,5 +1,6 @@
 // Blocking bulk transfers: chunking on one request, failures, the 10-second
 // limit on the scaled clock, cancellation and the adapter-gone rule.
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -29,11 +30,19 @@
 
 // Compares whole lines, so the expected text must match the log to the character, tabs, double
 // spaces and the closing newline included.
-bool Logged(const std::string& text) {
-  for (const plat::host::DebugLine& line : plat::host::DebugLog()) {
-    if (line.text == text) return true;
+// A failure quotes the expected text and the latest log lines, with tabs and newlines escaped.
+::testing::AssertionResult Logged(const std::string& text) {
+  const std::vector<plat::host::DebugLine> log = plat::host::DebugLog();
+  for (const plat::host::DebugLine& line : log) {
+    if (line.text == text) return ::testing::AssertionSuccess();
   }
-  return false;
+  constexpr std::size_t kLinesShown = 20;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(text) << " is not in the log; lines logged: " << log.size() << ", the latest:";
+  for (std::size_t i = log.size() - std::min(log.size(), kLinesShown); i < log.size(); ++i) {
+    missing << "\n  " << ::testing::PrintToString(log[i].text);
+  }
+  return missing;
 }
 
 // With a limit of 0x100000 bytes, 0x280000 bytes go out as two full chunks and a remainder of
@@ -52,7 +61,10 @@
   // Nothing is filtered by endpoint here, so the comparison also requires that the device recorded
   // no other outgoing data.
   for (const auto& out : device_.OutTransfers()) received.insert(received.end(), out.data.begin(), out.data.end());
-  EXPECT_EQ(received, frame);
+  // A failed comparison prints only the leading bytes, so the message adds where the two part.
+  const auto parting = std::mismatch(received.begin(), received.end(), frame.begin(), frame.end());
+  EXPECT_EQ(received, frame) << "received " << received.size() << " of " << frame.size()
+                             << " bytes, first difference at offset " << (parting.first - received.begin());
   // The count rests at 1, the device's own reference; a higher value would mean the transfer kept
   // a reference it took.
   EXPECT_EQ(extension_->OutstandingIo, 1);
